Several tests in TestChildKeys run more than one case in a single body, so the first failed check hides the cases after it, and the report does not say which case failed. A failed check in the pixel editor test also leaves its stand-in editor installed for later tests. Some behaviour is barely tested: two of the four Ctrl+arrow directions, and Home beside End. We want the narrow-rectangle, Ctrl+arrow, Ctrl+Delete, scrolling, CCD range and telescope cases reported by name and run on fresh windows, with those gaps closed and no existing expectation lost.

The weakness is in how the cases are run. QCOMPARE and QVERIFY return from the test function when they fail. In ccdRangeFollowsTheData three cases sit in a local array and are walked by a loop. If the first one, with a maximum of 60000, fails, the negative-pixel case and the 250 case never run. The message names an expression such as d->DisplayHigh() but not the case that was being tried. The narrow-rectangle test and the telescope test have the same shape.

The Ctrl+arrow, Ctrl+Delete and scrolling tests have no loop, but they chain cases in one body, which has the same effect. In the Ctrl+Delete test the Shift half reuses the window that survived the cancelled question. A fault in the asking half therefore stops the closing half from being checked at all.

Qt Test already has the right tool for this, namely a data slot with named rows. Each row runs between its own init and cleanup, so it gets a fresh area, fresh options and fresh windows, and a failure carries the row's name. I could instead add a message to each check inside the loops, but the first failure would still end the test. Splitting every case into its own function would repeat the set-up too often. Only the disconnected telescope deserves its own function, because it shares neither the solution nor the click with the two distance cases.

The rows need little support code. Two tests press Ctrl with or without Shift depending on the row, so one small helper that returns the modifiers serves both. I keep the Shift column as a bool, which is easy to read in the table and avoids depending on a metatype for the modifier flags.

Two things outlive a row. The first is ui_, a member of the one test object, which keeps its recorded messages. The telescope loop clears ui_.Boxes itself before it counts. I prefer init to clear Boxes and OpenedUrls, so that each test and each row counts only its own. The Aladin check just before the telescope test reads OpenedUrls[0], so it gains from this too. The comment above the class has to follow, because it now has to cover rows and the clearing.

The second is the stand-in pixel editor. Today its release and the removal of its maker are the last statements of the test. If the item turns out disabled, or the hover point arrives wrong, the function returns early and the fake stays installed in the factory. A scope guard created right after the installation runs on every way out, in the same order as now: the instance is released first, then the maker is removed. Doing this in cleanup instead would touch the factory after every test, which is more than this one test needs.

The narrow-rectangle test has a further problem. It presses Ctrl with the pad's minus and expects 10 by 40 and 11 by 4 to stay unchanged. A pad minus that did nothing at all would satisfy that. I therefore shrink a wide rectangle with the same key first. SelectRect(100, 180, 50, 130) is 81 by 81, and one step takes 10 from both sizes, so 71 by 71 has to come out before the narrow one is tried. I also add 40 by 10, the mirror of the first case, which would be left with no height.

For the arrows, the present test presses Up and then Shift with Left. At 25 % the step is 4, so Y1 goes from 100 to 104, and with Shift X1 goes from 100 to 80. Down and Right are never pressed, so swapped signs there would go unnoticed. The table holds all four directions with and without Shift, each starting from (100, 100). Down gives Y1 = 96, Right gives X1 = 104, and Shift with Right gives X1 = 120. Each row checks both coordinates, so a movement along the wrong axis fails as well.

Ctrl+Delete becomes two rows on a modified document. Without Shift the hook has to be asked once, the QPointer has to stay set and one window has to remain. With Shift the count has to be 0 and the pointer has to be null after FreeReleased. The Shift row now starts from a document for which no question has been asked before, so 0 is a clearer expectation than a count that merely stays at 1. The raw document pointer must not be used after the key, and the comment keeps saying so.

The scrolling test gets one row for the 100 by 80 image without a bar and one for the 3000 by 3000 image with a bar. Both expect the key to come back as 0. The small image must stay at position 0, and the large one must move beyond its starting position. I keep the visibility check for the large image only, because that is what the present test relies on.

For the CCD range I keep the three cases and add two that follow from the rule in the present comment. A maximum of 200 with one pixel at -12.5 gives 65535. The same data without that pixel peak at 198, so they have to give 255, which shows that the negative pixel alone makes the difference. A maximum of 1000 puts the data at up to 990, which no longer fits below 255, so 65535 is expected.

In the telescope test the mount stands 1.2 degrees of right ascension east of the clicked point. At declination 0 that is 1.2 degrees on the sky, and the slew is refused with one message. At 60 it is 0.6 degrees, and one slew goes out. Under the loop a wrong slew at 0 would leave the case at 60 untested; as rows, both report. The fake telescope is created per row, so its slew list starts empty and needs no clearing.

The tab test says in its name that Home and End switch, yet it presses End alone. The second window is opened last, so it is probably active already when End is sent, and the check would then pass even if End did nothing. Pressing Home on the second window first, and expecting the first to become active, covers the missing key and gives End something real to switch. I send Home through Key, the same way the other tests deliver typed keys.

The existing slot names stay, so running a single test by name still works, and a row can be chosen by adding its name. What remains to be confirmed by a run is the behaviour behind the added expectations, mainly Home and the two new arrow directions. They follow from the rules that the present comments and names state, and nothing in the program itself has to change for them.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -83,8 +84,9 @@
 
 } // namespace ov::test
 
-// Qt Test uses one object for all its tests, so ui_ and what it has recorded last from one test to
-// the next, while the area and the frame are made anew each time.
+// Qt Test uses one object for all its tests and for every row of their tables, so ui_ lasts from
+// one to the next; init drops the messages and addresses it has recorded. The area and the frame
+// are made anew each time.
 class TestChildKeys : public QObject
 {
     Q_OBJECT
@@ -128,6 +130,13 @@
         QTest::keyClick(child.ImPanel, key, modifiers);
     }
 
+    // Ctrl, with Shift held as well where a table row asks for it.
+    static Qt::KeyboardModifiers Ctrl(bool withShift)
+    {
+        return withShift ? Qt::ControlModifier | Qt::ShiftModifier
+                         : Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+
     static TSelRect Rect(TAstroDocument* d) { return d->SelRect; }
 
 private slots:
@@ -136,6 +145,9 @@
         ResetGlobalOptions();
         ResetAstroDocUnit();
         TabCache().Clear();
+        // Each test and each table row counts only its own messages and addresses.
+        ui_.Boxes.clear();
+        ui_.OpenedUrls.clear();
         // The services are used through a plain pointer to a member, which cleanup resets.
         vcl::SetUiServices(&ui_);
         area_ = std::make_unique<QMdiArea>();
@@ -185,85 +197,135 @@
         QVERIFY(!d->HasRectSelection());
     }
 
+    void ctrlSubtractLeavesNarrowRectanglesAlone_data()
+    {
+        QTest::addColumn<int32_t>("width");
+        QTest::addColumn<int32_t>("height");
+        // One step takes 10 from both sizes. 10 by 40 would be left with no width and 40 by 10 with
+        // no height; 11 by 4 would keep a column but lose its height. So neither side is changed.
+        QTest::newRow("10 by 40") << 10 << 40;
+        QTest::newRow("40 by 10") << 40 << 10;
+        QTest::newRow("11 by 4") << 11 << 4;
+    }
+
     void ctrlSubtractLeavesNarrowRectanglesAlone()
     {
-        TAstroDocument* d = Open();
-        TMainChild& child = *test::ChildOf(d);
-        // One step takes 10 from both sizes. 10 by 40 would be left with no width; 11 by 4 would
-        // keep a column but lose its height, so neither side is changed.
-        for (const auto& [w, h] : {std::pair{10, 40}, std::pair{11, 4}}) {
-            // SelectRect takes both x values and then both y values, ends included, hence the -1.
-            d->SelectRect(100, 100 + w - 1, 50, 50 + h - 1);
-            Key(child, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-            QCOMPARE(Rect(d).Width(), w);
-            QCOMPARE(Rect(d).Height(), h);
-        }
+        QFETCH(int32_t, width);
+        QFETCH(int32_t, height);
+        TAstroDocument* d = Open();
+        TMainChild& child = *test::ChildOf(d);
+        // The key has to shrink a wide rectangle first; otherwise a key that does nothing would
+        // pass as well.
+        d->SelectRect(100, 180, 50, 130);
+        Key(child, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+        QCOMPARE(Rect(d).Width(), 71);
+        QCOMPARE(Rect(d).Height(), 71);
+        // SelectRect takes both x values and then both y values, ends included, hence the -1.
+        d->SelectRect(100, 100 + width - 1, 50, 50 + height - 1);
+        Key(child, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+        QCOMPARE(Rect(d).Width(), width);
+        QCOMPARE(Rect(d).Height(), height);
+    }
+
+    void ctrlArrowsNudgeByTheZoomedStep_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int32_t>("x1");
+        QTest::addColumn<int32_t>("y1");
+        // At 25 % one screen pixel covers 4 image pixels, so the step is 4. Up raises Y1, as y
+        // grows upwards. The rectangle starts at (100, 100).
+        QTest::newRow("up") << Qt::Key_Up << false << 100 << 104;
+        QTest::newRow("down") << Qt::Key_Down << false << 100 << 96;
+        QTest::newRow("left") << Qt::Key_Left << false << 96 << 100;
+        QTest::newRow("right") << Qt::Key_Right << false << 104 << 100;
+        // Shift makes the step five times as long: 5 x 4 = 20.
+        QTest::newRow("Shift+up") << Qt::Key_Up << true << 100 << 120;
+        QTest::newRow("Shift+down") << Qt::Key_Down << true << 100 << 80;
+        QTest::newRow("Shift+left") << Qt::Key_Left << true << 80 << 100;
+        QTest::newRow("Shift+right") << Qt::Key_Right << true << 120 << 100;
     }
 
     void ctrlArrowsNudgeByTheZoomedStep()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, shift);
+        QFETCH(int32_t, x1);
+        QFETCH(int32_t, y1);
         TAstroDocument* d = Open(2000, 1200);
         TMainChild& child = *test::ChildOf(d);
         child.SetPanelZoom(PercentToZoomIndex(25));
         QCOMPARE(child.ImPanel->GetZoomPercent(), 25);
         d->SelectRect(100, 199, 100, 199);
-        Key(child, Qt::Key_Up, Qt::ControlModifier);
-        // At 25 % one screen pixel covers 4 image pixels, so the step is 4. Up raises Y1, as y
-        // grows upwards.
-        QCOMPARE(Rect(d).Y1, 104);
-        Key(child, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-        // Shift makes the step five times as long: 100 - 5 x 4 = 80.
-        QCOMPARE(Rect(d).X1, 80);
+        Key(child, key, Ctrl(shift));
+        // Both are compared, so that a move along the wrong axis shows as well.
+        QCOMPARE(Rect(d).X1, x1);
+        QCOMPARE(Rect(d).Y1, y1);
         // The centre cross goes after a second.
         QVERIFY(child.TimerDeleteCrossHair.Enabled());
     }
 
+    void ctrlDeleteClosesAskingOnlyWithoutShift_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Ctrl+Del") << false;
+        QTest::newRow("Ctrl+Shift+Del") << true;
+    }
+
     void ctrlDeleteClosesAskingOnlyWithoutShift()
     {
-        TAstroDocument* a = Open();
-        a->SetModified(true);
+        QFETCH(bool, shift);
+        TAstroDocument* d = Open();
+        d->SetModified(true);
         int32_t asked = 0;
         vcl::SetModalHook([&](vcl::TForm& form) {
             ++asked;
             form.SetModalResult(vcl::mrCancel);
         });
-        Key(*test::ChildOf(a), Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(asked, 1);
-        // Cancelling the question keeps the window open, so the same document can be used for the
-        // second half.
-        QCOMPARE(vcl::MDIChildForms(*area_).size(), size_t{1});
-        // The QPointer turns null when the window is destroyed. The raw pointer a must not be used
-        // after the close.
-        QPointer<TMainChild> child = test::ChildOf(a);
-        Key(*child, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        // The QPointer turns null when the window is destroyed. The raw pointer d must not be used
+        // after the key, which may close the window.
+        QPointer<TMainChild> child = test::ChildOf(d);
+        Key(*child, Qt::Key_Delete, Ctrl(shift));
         // The window is freed with a delay, so it has to be flushed before isNull can tell.
         test::FreeReleased();
-        QCOMPARE(asked, 1);
-        QVERIFY(child.isNull());
+        QCOMPARE(asked, shift ? 0 : 1);
+        QCOMPARE(child.isNull(), shift);
+        // Cancelling the question keeps the window open.
+        if (!shift) QCOMPARE(vcl::MDIChildForms(*area_).size(), size_t{1});
+    }
+
+    void arrowsScrollOnlyWithTheirBarAndAreConsumed_data()
+    {
+        QTest::addColumn<int32_t>("width");
+        QTest::addColumn<int32_t>("height");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("small image without a bar") << 100 << 80 << false;
+        QTest::newRow("large image with a bar") << 3000 << 3000 << true;
     }
 
     void arrowsScrollOnlyWithTheirBarAndAreConsumed()
     {
-        TAstroDocument* small = Open(100, 80);
-        TMainChild& child = *test::ChildOf(small);
+        QFETCH(int32_t, width);
+        QFETCH(int32_t, height);
+        QFETCH(bool, scrolls);
+        TAstroDocument* d = Open(width, height);
+        TMainChild& child = *test::ChildOf(d);
+        if (scrolls) {
+            // At this zoom the 3000 pixel image is higher than its window, so the vertical bar is
+            // there to move.
+            child.SetPanelZoom(0);
+            QVERIFY(child.ImPanel->VBarState.Visible);
+        }
+        const int32_t before = child.ImPanel->VBarState.Position;
         int32_t key = vcl::VK_DOWN;
         // FormKeyDown takes the key by reference and sets it to 0 to mark it as used, even when
         // there is no bar to scroll.
         child.FormKeyDown(key, {});
         QCOMPARE(key, 0);
-        QCOMPARE(child.ImPanel->VBarState.Position, 0);
-
-        TAstroDocument* big = Open(3000, 3000);
-        TMainChild& wide = *test::ChildOf(big);
-        // At this zoom the 3000 pixel image is higher than its window, so the vertical bar is
-        // there to move.
-        wide.SetPanelZoom(0);
-        QVERIFY(wide.ImPanel->VBarState.Visible);
-        const int32_t before = wide.ImPanel->VBarState.Position;
-        key = vcl::VK_DOWN;
-        wide.FormKeyDown(key, {});
-        QCOMPARE(key, 0);
-        QVERIFY(wide.ImPanel->VBarState.Position > before);
+        if (scrolls)
+            QVERIFY(child.ImPanel->VBarState.Position > before);
+        else
+            QCOMPARE(child.ImPanel->VBarState.Position, 0);
     }
 
     void spaceBringsBackTheLastRectangle()
@@ -359,6 +421,12 @@
         QVERIFY(std::find(lines.begin(), lines.end(), "COMMENT seeing 2.1") != lines.end());
 
         vcl::TFormFactory<IFormEdPixel>::Install([] { return std::make_unique<test::TKeysEdPixel>(); });
+        // The editor instance is released before its maker is removed, so the next test finds
+        // neither, even when a check below fails and leaves the test early.
+        const auto removeEditor = qScopeGuard([] {
+            vcl::TFormFactory<IFormEdPixel>::Release();
+            vcl::TFormFactory<IFormEdPixel>::Install(nullptr);
+        });
         child.HoverX = 12;
         child.HoverY = 34;
         // The menu has to be refreshed before the click, because it is what enables the item; the
@@ -368,10 +436,6 @@
         child.Editpixels1.Click();
         QCOMPARE(test::TKeysEdPixel::X, 12);
         QCOMPARE(test::TKeysEdPixel::Y, 34);
-        // The editor instance is released before its maker is removed, so the next test finds
-        // neither.
-        vcl::TFormFactory<IFormEdPixel>::Release();
-        vcl::TFormFactory<IFormEdPixel>::Install(nullptr);
     }
 
     void gotoKeyAndEditStarItemAskThroughTheInstalledDialogs()
@@ -430,31 +494,38 @@
         QCOMPARE(d->Stars.GetItem(0)->GetName(), std::string("Polaris"));
     }
 
+    void ccdRangeFollowsTheData_data()
+    {
+        QTest::addColumn<float>("max");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<float>("high");
+        // The upper end is 255 if the data are not negative and fit below it, as 247.5 does.
+        // Otherwise it is 65535.
+        QTest::newRow("max 60000") << 60000.0f << false << 65535.0f;
+        QTest::newRow("max 1000") << 1000.0f << false << 65535.0f;
+        QTest::newRow("max 250") << 250.0f << false << 255.0f;
+        // These two differ in a single negative pixel; all other values stay under 200.
+        QTest::newRow("max 200") << 200.0f << false << 255.0f;
+        QTest::newRow("max 200, one negative pixel") << 200.0f << true << 65535.0f;
+    }
+
     void ccdRangeFollowsTheData()
     {
-        const struct
-        {
-            float Max;
-            bool Negative;
-            // The upper end is 255 if the data are not negative and fit below it, as 247.5 does.
-            // Otherwise it is 65535, which the second case gets for its single negative pixel
-            // although its other values stay under 200.
-            float High;
-        } cases[] = {{60000.0f, false, 65535.0f}, {200.0f, true, 65535.0f}, {250.0f, false, 255.0f}};
-        for (const auto& c : cases) {
-            TAstroDocument* d = Open(64, 48, c.Max);
-            if (c.Negative) {
-                d->Image->Main->SetPixel(0, 0, -12.5f);
-                // The pixel is written after Open has computed the range, so the range has to be
-                // computed again before the negative value counts.
-                d->ComputeImageRange();
-            }
-            DisplayRangeCcd(*d);
-            // The lower end stays 0 even with -12.5 in the data.
-            QCOMPARE(d->DisplayLow(), 0.0f);
-            QCOMPARE(d->DisplayHigh(), c.High);
-            QCOMPARE(d->DisplayMode(), 0);
+        QFETCH(float, max);
+        QFETCH(bool, negative);
+        QFETCH(float, high);
+        TAstroDocument* d = Open(64, 48, max);
+        if (negative) {
+            d->Image->Main->SetPixel(0, 0, -12.5f);
+            // The pixel is written after Open has computed the range, so the range has to be
+            // computed again before the negative value counts.
+            d->ComputeImageRange();
         }
+        DisplayRangeCcd(*d);
+        // The lower end stays 0 even with -12.5 in the data.
+        QCOMPARE(d->DisplayLow(), 0.0f);
+        QCOMPARE(d->DisplayHigh(), high);
+        QCOMPARE(d->DisplayMode(), 0);
     }
 
     void negativeOnANegativePaletteReturnsToGrey()
@@ -539,46 +610,49 @@
         QCOMPARE(ui_.OpenedUrls[0], AladinLiteURL(ra, dec, 400 * 2.0 / 3600.0));
     }
 
+    void centerTelescopeRefusesAFarMountAndSlewsANearOne_data()
+    {
+        QTest::addColumn<double>("declination");
+        QTest::addColumn<bool>("slews");
+        // The mount is 1.2 degrees of right ascension away in both rows. At declination 0 that is
+        // 1.2 degrees on the sky and is refused; at 60 the cosine halves it to 0.6 and the slew
+        // goes ahead.
+        QTest::newRow("far, at declination 0") << 0.0 << false;
+        QTest::newRow("near, at declination 60") << 60.0 << true;
+    }
+
     void centerTelescopeRefusesAFarMountAndSlewsANearOne()
     {
+        QFETCH(double, declination);
+        QFETCH(bool, slews);
         test::TFakeTelescopeWindow telescope;
-        const struct
-        {
-            // The mount is 1.2 degrees of right ascension away in both cases. At declination 0
-            // that is 1.2 degrees on the sky and is refused; at 60 the cosine halves it to 0.6 and
-            // the slew goes ahead.
-            double Dec;
-            bool Slews;
-        } cases[] = {{0.0, false}, {60.0, true}};
-        for (const auto& c : cases) {
-            TAstroDocument* d = Open();
-            d->Image->Wcs = test::LinearSolution(100.0, c.Dec, 200, 150, 2.0, 0.0);
-            d->Image->HasWcs = true;
-            d->CenterAllowed = true;
-            TMainChild& child = *test::ChildOf(d);
-            // This is the solution's reference pixel, so the clicked point lies at right ascension
-            // 100.
-            child.HoverX = 200;
-            child.HoverY = 150;
-            // 1.2 degrees of right ascension east of the clicked point.
-            telescope.Ra = 101.2 / 15.0;
-            telescope.Dec = c.Dec;
-            telescope.Slews.clear();
-            // Messages stay recorded across cases and tests, so they are cleared before being
-            // counted.
-            ui_.Boxes.clear();
-            child.PopupChild.DoPopup();
-            QVERIFY(child.Centertelescope1.Visible());
-            QVERIFY(child.Centertelescope1.Enabled());
-            child.Centertelescope1.Click();
-            QCOMPARE(telescope.Slews.size(), size_t{c.Slews ? 1u : 0u});
-            // A slew uses up the permission to centre, while a refusal leaves it for another try.
-            QCOMPARE(d->CenterAllowed, !c.Slews);
-            if (!c.Slews) {
-                QCOMPARE(ui_.Boxes.size(), size_t{1});
-                QVERIFY(ui_.Boxes[0].Text.find("Telescope is too far") == 0);
-            }
+        TAstroDocument* d = Open();
+        d->Image->Wcs = test::LinearSolution(100.0, declination, 200, 150, 2.0, 0.0);
+        d->Image->HasWcs = true;
+        d->CenterAllowed = true;
+        TMainChild& child = *test::ChildOf(d);
+        // This is the solution's reference pixel, so the clicked point lies at right ascension 100.
+        child.HoverX = 200;
+        child.HoverY = 150;
+        // 1.2 degrees of right ascension east of the clicked point.
+        telescope.Ra = 101.2 / 15.0;
+        telescope.Dec = declination;
+        child.PopupChild.DoPopup();
+        QVERIFY(child.Centertelescope1.Visible());
+        QVERIFY(child.Centertelescope1.Enabled());
+        child.Centertelescope1.Click();
+        QCOMPARE(telescope.Slews.size(), size_t{slews ? 1u : 0u});
+        // A slew uses up the permission to centre, while a refusal leaves it for another try.
+        QCOMPARE(d->CenterAllowed, !slews);
+        if (!slews) {
+            QCOMPARE(ui_.Boxes.size(), size_t{1});
+            QVERIFY(ui_.Boxes[0].Text.find("Telescope is too far") == 0);
         }
+    }
+
+    void centerTelescopeIsHiddenWithoutAConnection()
+    {
+        test::TFakeTelescopeWindow telescope;
         telescope.Connected = false;
         TAstroDocument* d = Open();
         test::ChildOf(d)->PopupChild.DoPopup();
@@ -593,6 +667,10 @@
         // Tabs follow the order in which the windows were opened, counted from 0.
         QCOMPARE(TabCache().IndexOf(&first), 0);
         QCOMPARE(TabCache().IndexOf(test::ChildOf(b)), 1);
+        // The window opened last may be the active one already, so Home comes first: End then has a
+        // window to switch from.
+        Key(*test::ChildOf(b), Qt::Key_Home);
+        QCOMPARE(frame_->ActiveMDIChild(), static_cast<IMainChild*>(&first));
         int32_t key = vcl::VK_END;
         first.FormKeyDown(key, {});
         // The cast makes both sides the same pointer type; End has activated the last window.
